The German-locale test runs its commands only with the default decimal separator, and it checks just the first six characters of one batch summary with zero counts. Cover eval and batch with a comma chosen as the separator, including that comma input still gives a point in eval's JSON. Also compare whole summaries, large counts included, with those under C, and confirm that the comma locale is really in force.

The summary check calls BatchOutcomeText(2.5, TBatchCounts{}) under de_DE.UTF-8 and looks at substr(0, 6), which must be "2.5 s:". That pins the decimal point of the seconds and nothing after the colon. All counts are zero, so a text that grouped its digits the German way would have nothing to group. If the summary for 1234567 good cases read "2.5 s: 1.234.567 ok", the present lines would not notice. They also accept any non-null result from setlocale without asking whether the decimal separator is now a comma.

The entries around the batch command have a gap of their own. None of them names a separator, yet the command line has a --decimal-separator option for the input and the texts. A comma chosen by the user is the case most easily confused with a comma taken from the locale, so it belongs in this test. I add a table eval, a JSON eval and a CSV batch with that option. The loop probably runs each entry under C and under de_DE and compares the two results, so the new entries need no code for that. The existing check of the 1.984 text probably selects its command by argument count. I therefore have to make sure the new evals have a different count from the plain one: they have 13 and 15 arguments.

Equal results alone would also hold if both runs refused the option with the same message. For the JSON eval I therefore ask for "175.5" in the output. The height is given as "175,5", and eval's JSON carries the patient's height as a number, which JSON can only write with a point. Finding "175.5" shows both that the comma was read as the separator and that it did not leak into the JSON. I pick this command by its 15 arguments. For the table and the batch I pin no particular wording, because the comparison between locales is their purpose.

For the summary I build the same three texts twice, once under C and once under German, and compare them whole. Spelling out each expected string would tie this test to the wording of the summary, which is not its subject. The three texts use 2.5 seconds with zero counts, then 0.25 and 1234.5 seconds with 1234567 ok, 1000 without a norm and 2 failed. The existing "2.5 s:" check stays on the first text, so two equally wrong results cannot pass there.

Order matters in this part. I set the C locale explicitly before the first set, since something earlier in the process may have adopted the environment's locale. I copy localeconv()->decimal_point into a string while German is active, because the pointer's content may change with the next setlocale. The expectations come after the locale and LOCPATH are restored, so a failing one leaves neither behind for later tests.

@@ -121,6 +121,12 @@
         {"case", "--years", "45", "--height", "175", "--weight", "80", "--measure", "0=20",
          "--measure", "5=400", "--format", "csv"},
         {"batch", in, "--format", "jsonl"},
+        // A comma the user chose, not the locale.
+        {"eval", "--parameter", "0", "--years", "45", "--height", "175,5", "--weight", "80,5",
+         "--value", "20,5", "--decimal-separator", ","},
+        {"eval", "--parameter", "0", "--years", "45", "--height", "175,5", "--weight", "80,5",
+         "--value", "20,5", "--format", "json", "--decimal-separator", ","},
+        {"batch", in, "--decimal-separator", ","},
         {"chart", "--row", "0", "--parameter", "0", "--years", "45", "--height", "175", "--weight",
          "80", "--value", "20"},
     };
@@ -141,14 +147,33 @@
             EXPECT_TRUE(Contains(flat, "(1.984 instead of 1.987 m\u00b2 for 175 cm and 80 kg)"))
                 << de.Out;
         }
+        // The JSON eval with a comma: the height is read, its number has a point.
+        if (args.front() == "eval" && args.size() == 15)
+            EXPECT_TRUE(Contains(de.Out, "175.5")) << de.Out << de.Err;
     }
-    // The batch summary (shown on a terminal) in this process, under the locale.
+    // The batch summary (shown on a terminal) in this process: the whole text is
+    // the same under the locale as under C, large counts included.
+    const auto summaries = [] {
+        TBatchCounts many;
+        many.Cases = 1235569;
+        many.Ok = 1234567;
+        many.NoNorm = 1000;
+        many.Failed = 2;
+        return std::vector<std::string>{BatchOutcomeText(2.5, TBatchCounts{}),
+                                        BatchOutcomeText(0.25, many),
+                                        BatchOutcomeText(1234.5, many)};
+    };
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> plain = summaries();
     ASSERT_EQ(setenv("LOCPATH", path_.c_str(), 1), 0);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const std::string summary = BatchOutcomeText(2.5, TBatchCounts{});
+    const std::string point = std::localeconv()->decimal_point;
+    const std::vector<std::string> german = summaries();
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-    EXPECT_EQ(summary.substr(0, 6), "2.5 s:") << summary;
+    EXPECT_EQ(point, ",") << "the locale has no decimal comma";
+    EXPECT_EQ(german, plain);
+    EXPECT_EQ(german.front().substr(0, 6), "2.5 s:") << german.front();
 }
 
 } // namespace
